The start-up benchmark gives one wall-clock figure per kind of start, from process start to first frame, beside processor time and peak memory. When the program falls behind the bare window, nothing says whether the extra time goes into loading libraries, making the application object or bringing up the window, so the reader has to guess where to look. Running the benchmark with `--phases` before the optional number of runs should also print how long each of those three stretches takes, for both kinds. Without it, the command line and the printed report should stay as they are.

The parent reads the monotonic clock just before it starts a child, and the child reads it again once its first frame is out. `startOnce` subtracts the two and stores the difference in `ms`. That difference is the only wall time a `Sample` holds, so however many runs I ask for, the report can say that one kind is slower but not where it is slower.

The missing information exists only inside the child. The parent cannot observe when another process enters `main` or finishes constructing `QApplication`. The child already prints a line starting with `frame` that carries its clock, processor time and peak memory, so the natural step is to have it note the clock at two more points and send those readings on the same line.

I choose the points so that they split the start into three stretches that both kinds share. The first runs from the parent's clock reading to the top of `runChild`, which covers process creation, library loading and static initialisation. The second runs until `QApplication` is constructed. The third runs from there to the first frame. For the program, the second stretch includes starting the `FontConfigWarmUp` thread, because that happens before the application object is made and is part of what the program pays.

I considered a fourth point, after `openWindow` or `show` returns, and decided against it. `HostWindow` loads the application library, registers the plugins and shows itself inside `openWindow`. If anything in there ever ran the event loop, the probe's zero timer could fire and end the process before that reading was taken. The three stretches I keep do not depend on that, since both readings are taken before any window exists.

The probe reports from a lambda that captures nothing and then calls `std::_Exit(0)`. Keeping the two readings in one object in the anonymous namespace lets that lambda read them without new constructor parameters or captures. The child process makes exactly one start, so a single object is enough. The parent reuses the same struct type for the values it parses. The lambda still reads `now` before it formats anything, so the longer line does not delay the frame time it reports; the only extra work ahead of the frame is two clock reads.

The new fields go at the end of the line, after the peak memory. The parent and its child are the same executable, found through `applicationFilePath`, so the two ends of this line always match. The parse has to demand five values where it demanded three, because a line with the readings missing would otherwise produce phases computed from zero. A short line makes `startOnce` return false, as a malformed one does today.

As an example, suppose the parent's reading is 1000000000 ns, `main` is entered at 1012000000, the application object is ready at 1040000000 and the frame is out at 1100000000. The present lines reduce this to 100.0 ms. The new lines still store 100.0 in `ms`, and also 12.0 for loading, 28.0 for the application object and 60.0 for the window. Within one start the three parts always add up to the total, because each ends where the next begins.

Across starts, the medians need not add up. Take three starts with parts 10, 30 and 60, then 12, 20 and 75, then 20, 29 and 50. Their totals are 100, 107 and 99, so the median total is 100, while the medians of the parts are 12, 29 and 60, which sum to 101. I prefer to keep medians, since the rest of the report uses them and they resist a single disturbed run, and to say in the heading of the phase table that the columns may not sum to the total.

In `main` the samples are taken apart into six vectors, one per figure and kind. Three more figures would make that twelve, with as many `push_back` calls. Keeping whole `Sample` objects in one vector per kind is simpler, and `median` can then take a pointer to the member it should summarise. It keeps the same choice of element, index `size() / 2` after sorting, so 12 runs still pick the seventh smallest value. The fastest start becomes a `min_element` that compares `ms`, which yields the same number as before.

With the figures held that way, the two nearly identical total rows can share one helper, and the phase rows get another. The total rows keep their format string, their order and their labels, and the heading and ratio lines stay as they stand. The phase table comes after the ratio and only on request, so anyone reading today's output by eye or by script gets the same lines.

The command line needs a little care. Today the first argument goes straight through `atoi`, so `--phases 20` would become 0, be raised to 1 by `std::max`, and the 20 would be ignored. With the option recognised in the first position, the count is taken from the second and 20 pairs run; `--phases` alone falls back to 12. A plain `20` is read exactly as now, and arguments after the count are still ignored, which is why the usage text shows the option before the number. The `--child` check comes first and is untouched.

Absolute times depend on the machine, so a check should pin structure instead. A run with `1` should print the heading, two rows and the ratio, and nothing about phases. A run with `--phases 1` should print the same shape followed by the phase heading and two more rows. With a single run each median is that run's own value, so the three phases in a row should sum to the total for that kind, within the rounding of one decimal place.

@@ -4,9 +4,12 @@
 // cost); the two kinds alternate so that a busy machine weighs on both alike. The child
 // reports the monotonic clock at its first frame, the processor time all its threads had
 // used by then (steadier than the wall time on a busy machine) and its peak memory; the
-// parent reads the clock before it starts the child.
+// parent reads the clock before it starts the child. The child also reports the clock on
+// entering main and once its application object is made, which splits a start into phases.
 //
-//   vok_bench_startup [runs]           runs pairs (default 12), prints medians
+//   vok_bench_startup [--phases] [runs]
+//                                      runs pairs (default 12), prints medians; with
+//                                      --phases also the medians of each start's phases
 //   vok_bench_startup --child vok|bare one start (used by the parent)
 #include <sys/resource.h>
 
@@ -44,6 +47,15 @@
 }
 
 long peakRssKb() { return vok::bench::procStatusKb("VmHWM"); }
+
+// The monotonic clock at the points that split a start into phases.
+struct Marks {
+    long long mainNs = 0;  // main entered: process made, libraries loaded
+    long long appNs = 0;   // application object made
+};
+
+// Those of this process, when it is a child; its probe reports them with the frame.
+Marks ownMarks;
 
 // Reports once the window has been exposed and its first paint has been flushed: widget
 // painting runs synchronously on the expose, so a zero timer queued from it fires after.
@@ -61,7 +73,8 @@
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 const long long now = monotonicNs();
-                std::printf("frame %lld %lld %ld\n", now, processCpuNs(), peakRssKb());
+                std::printf("frame %lld %lld %ld %lld %lld\n", now, processCpuNs(), peakRssKb(),
+                            ownMarks.mainNs, ownMarks.appNs);
                 std::fflush(stdout);
                 // Ends here: the work the program leaves for after its first frame, and its
                 // teardown, are no part of the figure (and would only lengthen each run).
@@ -77,10 +90,12 @@
 };
 
 int runChild(int argc, char** argv, const char* kind) {
+    ownMarks.mainNs = monotonicNs();
     // The program's main warms fontconfig up while it makes the application object.
     std::optional<vok::host::platform::FontConfigWarmUp> fonts;
     if (std::strcmp(kind, "vok") == 0) fonts.emplace();
     QApplication app(argc, argv);
+    ownMarks.appNs = monotonicNs();
     if (std::strcmp(kind, "bare") == 0) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("bare"));
@@ -105,6 +120,10 @@
     double ms = 0;
     double cpuMs = 0;
     long peakKb = 0;
+    // The phases of `ms`, which they add up to.
+    double loadMs = 0;    // process start to main
+    double appMs = 0;     // main to the application object made
+    double windowMs = 0;  // from there to the first frame
 };
 
 bool startOnce(const QString& self, const char* kind, Sample* out) {
@@ -118,53 +137,75 @@
     // The program may print its own start-up notes before the probe's line.
     const QByteArray output = child.readAllStandardOutput();
     const qsizetype at = output.lastIndexOf("frame ");
-    if (at < 0 || std::sscanf(output.constData() + at, "frame %lld %lld %ld", &frame, &cpu, &kb) != 3)
+    Marks marks;
+    if (at < 0 || std::sscanf(output.constData() + at, "frame %lld %lld %ld %lld %lld", &frame, &cpu, &kb,
+                              &marks.mainNs, &marks.appNs) != 5)
         return false;
     out->ms = double(frame - start) / 1e6;
     out->cpuMs = double(cpu) / 1e6;
     out->peakKb = kb;
+    out->loadMs = double(marks.mainNs - start) / 1e6;
+    out->appMs = double(marks.appNs - marks.mainNs) / 1e6;
+    out->windowMs = double(frame - marks.appNs) / 1e6;
     return true;
 }
 
+// The median of one figure over the samples.
 template <typename T>
-T median(std::vector<T> v) {
+T median(const std::vector<Sample>& samples, T Sample::*figure) {
+    std::vector<T> v;
+    for (const Sample& sample : samples) v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+void printTotals(const char* name, const std::vector<Sample>& samples) {
+    const auto fastest = std::min_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  %-12s %8.1f ms  (fastest %6.1f)  cpu %6.1f ms  peak %6.1f MiB\n", name,
+                median(samples, &Sample::ms), fastest->ms, median(samples, &Sample::cpuMs),
+                median(samples, &Sample::peakKb) / 1024.0);
+}
+
+void printPhases(const char* name, const std::vector<Sample>& samples) {
+    std::printf("  %-12s load %6.1f ms  application %6.1f ms  window %6.1f ms\n", name,
+                median(samples, &Sample::loadMs), median(samples, &Sample::appMs),
+                median(samples, &Sample::windowMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return runChild(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 12;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> vokMs, bareMs, vokCpu, bareCpu;
-    std::vector<long> vokKb, bareKb;
+    std::vector<Sample> vokStarts, bareStarts;
     Sample s;
     // One unmeasured pair warms the page cache and the font cache.
     startOnce(self, "bare", &s);
     startOnce(self, "vok", &s);
     for (int i = 0; i < runs; ++i) {
         if (!startOnce(self, "bare", &s)) return 1;
-        bareMs.push_back(s.ms);
-        bareCpu.push_back(s.cpuMs);
-        bareKb.push_back(s.peakKb);
+        bareStarts.push_back(s);
         if (!startOnce(self, "vok", &s)) {
             std::fprintf(stderr, "the program did not start\n");
             return 1;
         }
-        vokMs.push_back(s.ms);
-        vokCpu.push_back(s.cpuMs);
-        vokKb.push_back(s.peakKb);
-    }
-    const double vm = median(vokMs), bm = median(bareMs);
+        vokStarts.push_back(s);
+    }
+    const double vm = median(vokStarts, &Sample::ms), bm = median(bareStarts, &Sample::ms);
     std::printf("start to first frame, median of %d (Release, %s):\n", runs, qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  %-12s %8.1f ms  (fastest %6.1f)  cpu %6.1f ms  peak %6.1f MiB\n", "bare window", bm,
-                *std::min_element(bareMs.begin(), bareMs.end()), median(bareCpu), median(bareKb) / 1024.0);
-    std::printf("  %-12s %8.1f ms  (fastest %6.1f)  cpu %6.1f ms  peak %6.1f MiB\n", "VOK", vm,
-                *std::min_element(vokMs.begin(), vokMs.end()), median(vokCpu), median(vokKb) / 1024.0);
+    printTotals("bare window", bareStarts);
+    printTotals("VOK", vokStarts);
     std::printf("  ratio        %8.2f x\n", vm / bm);
+    if (phases) {
+        std::printf("phases, median of each (they need not add up to the median start):\n");
+        printPhases("bare window", bareStarts);
+        printPhases("VOK", vokStarts);
+    }
     return 0;
 }
